In magic.png the trail behind a flying spell is made of the same round dots for all six kinds, and only their colour differs. At this small size it does little to tell the spells apart. Please give the trail a shape that suits the spell: embers drawn out backwards for fire, flat streaks for wind, small turning stars for plain and pointed shards for ice. Water and weakening should keep their round dots. The spell bodies, trail colours, fading and the place of each trail piece should stay as they are.

The trail loop in `drawFrame` works out a position and a radius for each piece and then calls `p.circle(x * grow, y, r)` whatever `kind` is. The kind matters to the trail in one way, through the conditional chain that picks the colour `t`. Fire therefore leaves round gold dots, ice leaves round `kIce` dots, and the plain spell leaves round cream dots behind a five-pointed star. The body says what the spell is, but the trail says it through colour alone.

The outline has to depend on `kind` as well, while position, size and alpha stay as computed. I want the loop to remain one loop for all kinds, so the shape goes into a helper, `trailPath`, that adds a path around the current origin and leaves the filling to the caller. The loop moves the origin to the piece, asks for the path, fills it as before and restores. That keeps the arithmetic for `x`, `r` and `y` in one place.

The obvious alternative is to draw each trail inside the body's `switch`, next to the body it belongs to. That does not fit well: the trail has to be drawn before `p.scale(grow, grow)`, because `x` and `r` already take `grow` by hand, and the bodies come after it. Moving the trail there would enlarge it twice or force me to rework its numbers, and the loop would be repeated for every kind. Another option is `Painter::sparkle` for the stars, but it takes a colour and no alpha, so the fade of `0.8 - i * 0.2` would have no parameter to go through.

The plain spell's body already builds a star path by hand, with outer points at radius 18 and inner ones at 8. A trail of small stars needs the same construction at another size, so I move it into `starPath` with the two radii as parameters. The body calls it with 18 and 8, and the angles and the order of the points stay the same, so the body keeps its geometry. The trail calls it with radii derived from `r`.

I express every shape as a multiple of `r`, so the pieces still shrink along the trail and grow with the frame. The pointed and flat shapes reach somewhat beyond `r` lengthwise, because a shard or streak held inside the old circle would lose much of its area and look faint. Embers reach 1.6 times `r` to the right, which is backwards since the spell flies left, but just `r` in front. Streaks are 1.6 times `r` either way and 0.4 times `r` above and below the centre. Water and weakening go through `p.circle` with the plain `r`.

Take the first piece at frame 0, where `x` is 18, the drawn position is 19.8 and the radius is 7.7. Today an ice spell gets a circle spanning 12.1 to 27.5 across, and so does every other kind. With the new shape, ice gets a diamond with its points 10.01 either side of 19.8 and 4.62 above and below its centre. The fire ember at the same spot has its control points from 12.1 to 32.12 across. The centre height `y` is -4 in both versions.

Rotation needs care, because the stars should turn with the body. `trailPath` calls `p.rotate(spin)` in the plain case alone, and that happens after the translate, so a star turns about its own centre and not about the spell's. The `p.save()` and `p.restore()` around each piece keep that rotation and the translation from leaking into the next piece or into the body. The fill comes before the restore, but it is a solid colour, so the transform in force at that moment does not affect it.

A kind outside 0-4 is treated as ice by the colour chain, which ends in `kIce`, and by the body. The new `switch` puts the shard under `default`, so such a kind gets matching shape, colour and body. The comment above `drawFrame` speaks of two places where this fallback happens, and with the shape there are three, so I correct it. The comments that call a trail piece a dot also need new wording.

Longer pieces can cross the right edge of the cell sooner, but `sheet` already clips each cell. At frame 3 the last piece is centred at 107 with a radius of 4.2. As a circle it starts at 102.8 and as a wind streak at 100.28, so it falls wholly outside its cell either way and the clip removes it. The neighbouring cells are safe without any change to the clipping.

A test should probably render single frames and compare alpha rather than whole pictures. At frame 0, a point 6 above the first piece's centre is inside the old circle of 7.7 but outside a streak, which ends at 3.08. Wind should be transparent there, provided the body does not cover that point, while water should still be filled. A check that kind 5 and an out-of-range kind give the same picture would pin the fallback.

@@ -7,9 +7,52 @@
 
 using namespace palette;
 
+namespace {
+// Adds a closed star of five points around the current origin. Outer points alternate with inner
+// ones, each 36 degrees on, starting straight up.
+void starPath(cairo_t* cr, double outer, double inner)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+        const double b = a + M_PI / 5;
+        if (i == 0)
+            cairo_move_to(cr, std::cos(a) * outer, std::sin(a) * outer);
+        else
+            cairo_line_to(cr, std::cos(a) * outer, std::sin(a) * outer);
+        cairo_line_to(cr, std::cos(b) * inner, std::sin(b) * inner);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds one trail piece of nominal radius r around the current origin: an ember, a round dot, a
+// streak, a star or a shard. The star also turns the context, so the caller saves and restores.
+void trailPath(Painter& p, int kind, double r, double spin)
+{
+    switch (kind) {
+    case 0:
+        p.blob({{-r, 0}, {0, -r * 0.8}, {r * 1.6, 0}, {0, r * 0.8}});
+        break;
+    case 1:
+    case 4:
+        p.circle(0, 0, r);
+        break;
+    case 2:
+        p.ellipse(0, 0, r * 1.6, r * 0.4);
+        break;
+    case 3:
+        p.rotate(spin);
+        starPath(p.cr(), r * 1.3, r * 0.6);
+        break;
+    default:
+        p.poly({{-r * 1.3, 0}, {0, -r * 0.6}, {r * 1.3, 0}, {0, r * 0.6}});
+        break;
+    }
+}
+} // namespace
+
 // Draws one spell in a 100 x 100 cell whose top left corner is the current origin. The kind picks
-// both the trail colour and the body; a kind outside 0-4 falls through to the ice shard in both
-// places. Nothing is clipped here, that is left to sheet().
+// the trail colour, the trail shape and the body; a kind outside 0-4 falls through to ice in all
+// three. Nothing is clipped here, that is left to sheet().
 void MagicArt::drawFrame(cairo_t* cr, int kind, int frame)
 {
     Painter p(cr);
@@ -21,11 +64,13 @@
     // Trail to the right: the spell flies towards the left.
     for (int i = 0; i < 3; ++i) {
         // The scale below is not yet in force, so x and r take grow by hand. At frame 0 the first
-        // dot has x = 18, drawn at 19.8, with radius 7.7.
+        // piece has x = 18, drawn at 19.8, with radius 7.7.
         const double x = 18 + i * 12 + ((frame + i) % 2) * 3;
         const double r = (7 - i * 2) * grow;
         const double y = ((i + frame) % 3 - 1) * 4.0;
-        p.circle(x * grow, y, r);
+        p.save();
+        p.translate(x * grow, y);
+        trailPath(p, kind, r, spin);
         const Rgb t = kind == 0   ? kGold
                       : kind == 1 ? lighter(kWater, 0.4)
                       : kind == 2 ? lighter(kWind, 0.4)
@@ -33,6 +78,7 @@
                       : kind == 4 ? lighter(kCurse, 0.3)
                                   : kIce;
         p.fill(t, 0.8 - i * 0.2);
+        p.restore();
     }
     // Comes after the trail, which would otherwise be enlarged twice.
     p.scale(grow, grow);
@@ -75,18 +121,7 @@
     case 3:
         p.save();
         p.rotate(spin);
-        // Outer points at radius 18 alternate with inner ones at 8, each 36 degrees on, starting
-        // straight up.
-        for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            const double b = a + M_PI / 5;
-            if (i == 0)
-                cairo_move_to(cr, std::cos(a) * 18, std::sin(a) * 18);
-            else
-                cairo_line_to(cr, std::cos(a) * 18, std::sin(a) * 18);
-            cairo_line_to(cr, std::cos(b) * 8, std::sin(b) * 8);
-        }
-        cairo_close_path(cr);
+        starPath(cr, 18, 8);
         p.paint(kGold);
         p.restore();
         p.circle(0, 0, 4);
@@ -125,7 +160,7 @@
         for (int f = 0; f < 5; ++f) {
             cairo_save(cr);
             // The clip goes on before the move. It is needed because trails overrun: at frame 3
-            // the last dot sits at 44 + 45 * 1.4 = 107, inside the next cell.
+            // the last piece is centred at 44 + 45 * 1.4 = 107, inside the next cell.
             cairo_rectangle(cr, f * 100, kind * 100, 100, 100);
             cairo_clip(cr);
             cairo_translate(cr, f * 100, kind * 100);
